The planning schedule tests compare only which entry is in force and which comes next. A start also carries its weekday, its time and a running count of minutes, and no check looks at those values directly. A start reported on the wrong day or at the wrong hour would still pass as long as the entry is right.

Make every weekly case state the day and time of both starts. Also cover a planning with no entries at all, two entries that start at the same minute, and an entry that starts once a week.

The parameterised test reduces each `Start` to its `entry` before comparing, and its own comment says so. `Moment` holds two optional indices, so a case cannot state anything else. A `Start` also has a weekday, an hour and a minute of the hour, which are there to be displayed. It has a `minute` as well, which counts calendar minutes so that two starts of one entry can be told apart. None of these four values is compared with an expected value today.

That is a real weakness, because an entry covers several days. Take the case at Monday 05:59, which expects index 2 in force and index 0 next. Index 2 is the weekend entry, so the right start is Sunday at 08:00. If the schedule reported Saturday at 08:00 instead, the index would still be 2 and the case would pass. The user would then probably be shown the wrong day.

With the new expectations, the same case states `{2, 6, 8, 0}` for the start in force and `{0, 0, 6, 0}` for the next one. The four numbers are entry, weekday, hour and minute, with 0 for Monday. A start on Saturday would give `{2, 5, 8, 0}` and fail. The case at Sunday 02:00 needs exactly that Saturday value, so the table separates the two weekend days in both directions.

I considered putting a whole `Start` into each case and relying on its equality operator. That would force each case to spell out the value of `minute`, and where that count begins is an internal choice of the schedule. The tests should not depend on it. I therefore convert a `Start` to the values a person can read from a calendar, and I check `minute` separately, as a difference between two starts.

For the readable form, a `std::array<int, 4>` is enough. It already has equality, and GoogleTest prints it as a list of numbers, so a failing case shows both day and time without a custom printer. A small struct with named fields would read slightly better in the table, but it would need its own comparison and its own output code. A comment that gives the order of the numbers is the cheaper solution.

The helper `shown` takes an optional `Start` and returns an optional array. A missing start then compares unequal to the expected array, and nothing dereferences an empty optional. It also means that the check on the next start still runs when the check on the start in force fails. The expected fields in `Moment` can be plain arrays, because each of the eight cases has both a start in force and a next start.

The eight moments themselves stay, with the same indices as before, so no existing expectation is weakened. I only have to work out the days. Friday at 23:59 and Saturday at 00:00 both give Friday's 19:00 start, `{1, 4, 19, 0}`, followed by Saturday at 08:00, `{2, 5, 8, 0}`. On Sunday at 03:00 the 02:30 start is in force as `{4, 6, 2, 30}`, and the weekend start at 08:00 on the same day comes next.

Two smaller gaps belong to the same purpose. `EntryInForceWithoutEntries` begins with a planning whose only entry is switched off, but it never passes an empty planning, despite its name. Both functions should return nothing there. The schedule also promises that the first of two entries starting at the same minute counts. I test that with a workday entry and a Wednesday entry, both at 12:00. On Wednesday 9 December at 12:00 the expected result is `{0, 2, 12, 0}`, and an implementation that let the later entry win would give index 1.

For `minute` I use a planning with a single Wednesday entry at 12:00. On Tuesday 15 December the start in force is the one from Wednesday 9 December, and the next is on Wednesday 16 December. Entry, weekday and time are identical for those two starts, so only `minute` can separate them, and the difference has to be 7 * 24 * 60, which is 10080. On the 16th at 12:00, the start in force must equal the one announced as next the day before. That comparison uses the full `Start`, so it also confirms that both functions count from the same origin.

The existing check that Tuesday and Wednesday give unequal starts stays as it is. It shows that the two values differ, while the weekly test shows by how much. The comment at the top has to change too, because it says that each case checks only the index and describes what the last test shows. Everything here concerns tests, and the expected values follow from the calendar and from what the schedule already promises, so its behaviour does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests entryInForce and nextStart, on a fixed planning, over moments in the fortnight from Monday
- * 7 December 2026. Each case checks only the index of the entry found. The last test shows a Start
- * also tells apart the days of one entry.
+ * 7 December 2026. Each case checks the entry, the day and the time of both starts. The other tests
+ * cover a planning without an entry that is on, the days of one entry, two entries that start at
+ * the same minute, and an entry that starts once a week.
  */
 #include "fakes/param_names.h"
 #include "planning/schedule.h"
@@ -43,21 +44,30 @@
                                            entry(kWeekend, 8, 0), entry(kWednesday, 12, 0, false),
                                            entry(kSunday, 2, 30)};
 
+// A start as {entry, weekday, hour, minute}, where weekday 0 is Monday. Its running count of
+// minutes is left out, because a case should not depend on where that count begins.
+using Shown = std::array<int, 4>;
+
+std::optional<Shown> shown(const std::optional<Start>& start) {
+    if (!start) {
+        return std::nullopt;
+    }
+    return Shown{static_cast<int>(start->entry), start->weekday, start->hour, start->minuteOfHour};
+}
+
 struct Moment {
     const char* name;
     platform::LocalTime now;
-    std::optional<std::size_t> inForce;
-    std::optional<std::size_t> next;
+    Shown inForce;
+    Shown next;
 };
 
 class EntryInForce : public testing::TestWithParam<Moment> {};
 
 TEST_P(EntryInForce, IsTheLatestStartAtOrBeforeTheMoment) {
-    const std::optional<Start> inForce = entryInForce(kPlanning, GetParam().now);
-    // Only the entry index of each Start is compared.
-    EXPECT_EQ(inForce ? std::optional(inForce->entry) : std::nullopt, GetParam().inForce);
-    const std::optional<Start> next = nextStart(kPlanning, GetParam().now);
-    EXPECT_EQ(next ? std::optional(next->entry) : std::nullopt, GetParam().next);
+    // The day and time count too: one entry has a start on each of its days.
+    EXPECT_EQ(shown(entryInForce(kPlanning, GetParam().now)), GetParam().inForce);
+    EXPECT_EQ(shown(nextStart(kPlanning, GetParam().now)), GetParam().next);
 }
 
 // At Monday 05:59, Sunday's 08:00 weekend start still holds. On Wednesday at 12:30, the noon entry
@@ -66,17 +76,24 @@
 // 00:05, Sunday's weekend start holds and Monday 06:00 comes next.
 INSTANTIATE_TEST_SUITE_P(
     Week, EntryInForce,
-    testing::Values(Moment{"AtItsStartMinute", at(7, 6, 0), 0, 1},
-                    Moment{"BeforeMondayMorningTheWeekendGoesOn", at(7, 5, 59), 2, 0},
-                    Moment{"EveningUntilMidnight", at(11, 23, 59), 1, 2},
-                    Moment{"AfterMidnightTheEveningStaysInForce", at(12, 0, 0), 1, 2},
-                    Moment{"AnEntrySwitchedOffNeverCounts", at(9, 12, 30), 0, 1},
-                    Moment{"ClockJumpedForwardAnHour", at(13, 3, 0), 4, 2},
-                    Moment{"ClockSetBackAnHour", at(13, 2, 0), 2, 4},
-                    Moment{"TheWeekWrapsFromSundayToMonday", at(14, 0, 5), 2, 0}),
+    testing::Values(Moment{"AtItsStartMinute", at(7, 6, 0), {0, 0, 6, 0}, {1, 0, 19, 0}},
+                    Moment{"BeforeMondayMorningTheWeekendGoesOn", at(7, 5, 59),
+                           {2, 6, 8, 0}, {0, 0, 6, 0}},
+                    Moment{"EveningUntilMidnight", at(11, 23, 59), {1, 4, 19, 0}, {2, 5, 8, 0}},
+                    Moment{"AfterMidnightTheEveningStaysInForce", at(12, 0, 0),
+                           {1, 4, 19, 0}, {2, 5, 8, 0}},
+                    Moment{"AnEntrySwitchedOffNeverCounts", at(9, 12, 30),
+                           {0, 2, 6, 0}, {1, 2, 19, 0}},
+                    Moment{"ClockJumpedForwardAnHour", at(13, 3, 0), {4, 6, 2, 30}, {2, 6, 8, 0}},
+                    Moment{"ClockSetBackAnHour", at(13, 2, 0), {2, 5, 8, 0}, {4, 6, 2, 30}},
+                    Moment{"TheWeekWrapsFromSundayToMonday", at(14, 0, 5),
+                           {2, 6, 8, 0}, {0, 0, 6, 0}}),
     fakes::ByCaseName());
 
 TEST(EntryInForceWithoutEntries, IsNone) {
+    // An empty planning has nothing in force and nothing to come.
+    EXPECT_EQ(entryInForce({}, at(8, 12, 0)), std::nullopt);
+    EXPECT_EQ(nextStart({}, at(8, 12, 0)), std::nullopt);
     // With its only entry switched off, the planning has no entry in force.
     EXPECT_EQ(entryInForce({entry(kWorkdays, 6, 0, false)}, at(8, 12, 0)), std::nullopt);
     // Another day of the same entry is another start.
@@ -85,5 +102,21 @@
     EXPECT_NE(entryInForce(daily, at(8, 7, 0)), entryInForce(daily, at(9, 7, 0)));
 }
 
+TEST(EntryInForceOfTwoAtTheSameMinute, IsTheFirst) {
+    // Both entries start on Wednesday at 12:00.
+    const std::vector<PlanningEntry> planning{entry(kWorkdays, 12, 0), entry(kWednesday, 12, 0)};
+    EXPECT_EQ(shown(entryInForce(planning, at(9, 12, 0))), (Shown{0, 2, 12, 0}));
+}
+
+TEST(NextStart, IsTheStartInForceOnceItsMinuteComes) {
+    const std::vector<PlanningEntry> weekly{entry(kWednesday, 12, 0)};
+    // On Tuesday last week's start still holds; this week's differs from it only in its minute.
+    const std::optional<Start> lastWeek = entryInForce(weekly, at(15, 12, 0));
+    const std::optional<Start> thisWeek = nextStart(weekly, at(15, 12, 0));
+    ASSERT_TRUE(lastWeek && thisWeek);
+    EXPECT_EQ(thisWeek->minute - lastWeek->minute, 7 * 24 * 60);
+    EXPECT_EQ(thisWeek, entryInForce(weekly, at(16, 12, 0)));
+}
+
 } // namespace
 } // namespace velmora::planning
